The error window that shows a message with a detail offers nothing but a close button. A user who wants to report the error has to select the detail by hand, and that leaves out the caption, the message and the program's version. Let the user copy a complete error report to the clipboard in one step. Closing the window should work as it does now.

`showErrorWindow` serves Error requests that carry a detail, and its only button is `close`, which is connected to `QDialog::reject`. The detail is scrollable and read-only, so a user can probably select it and copy it by keyboard. That gives just the detail, without the caption, the message or any hint of which program version produced it. A report needs all of these together, and the window already receives three of them as its parameters `caption`, `text` and `detail`.

I want a second button beside `close` that puts the whole report on the clipboard, with the text built in a small helper, `errorReport`. The first line comes from `G_ApplicationTitle` and `UF_GetVersion()`. The declaration of `G_ApplicationTitle` says that it gains the program folder once the main window exists, precisely so that reports tell two installations apart, which makes it a better choice than `G_AppTitle`. Putting title and version into the detail itself would also get them copied, but it would change what every error window displays and would still leave the selecting to the user.

Take the title "Planner", version 3.1.0, the caption "Save", the text "Operation failed" and the detail "5", CR LF, "database is locked". At present, selecting the whole detail yields at most the number and its message. With the button, the clipboard receives "Planner 3.1.0", "Save", "Operation failed", "5" and "database is locked", each on its own line. If an error appears before the title is filled and the caption is empty too, the first line is just "3.1.0" and the message follows directly, because the helper trims the program line and drops empty parts instead of leaving blank lines. Details of data module failures contain CR LF, while I join the parts with LF, so the joined text goes through `UF_EditorText` to give the report uniform line ends.

The new button must not change how the window is closed. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so I turn that off for the copy button, and Enter keeps leading to `close` even when the copy button has the focus. I create it after `close` but set the tab order so that the focus reaches it first, matching its position on the left. Its mnemonic is C, which does not clash with the X of `close`. At x 249 and 77 pixels wide it ends at 326, six pixels short of `close` at 332. Clicking it leaves the window open, so the user can go on reading the detail.

A test would have to run the real window, since an installed handler presumably answers the request before any window exists. It should click the copy button, compare the clipboard with the expected lines for a detail containing CR LF, and check that the window is still visible. It should then press Enter and check that the window closes. A second case with an empty caption should show that no blank line appears in the report.

@@ -12,6 +12,7 @@
 #include "core/lib/LarkLib.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -74,8 +75,21 @@
     return a;
 }
 
+// The text the error window's copy button puts on the clipboard: the program's title and version
+// on the first line, then the caption, the message and the detail, each starting a new line.
+QString errorReport(const QString& caption, const QString& text, const QString& detail) {
+    const QString program = G_ApplicationTitle + QLatin1Char(' ') + UF_GetVersion();
+    // The title is empty until the program has filled it, hence the trimming.
+    QStringList parts{program.trimmed(), caption, text, detail};
+    // Empty parts would only leave blank lines.
+    parts.removeAll(QString());
+    // A detail may hold CR LF; the report uses LF throughout.
+    return UF_EditorText(parts.join(QLatin1Char('\n')));
+}
+
 // An error box with a scrollable read-only detail, used for Error requests that carry a detail;
-// nothing of its outcome is returned.
+// its copy button takes the whole report to the clipboard and leaves the box open. Nothing of its
+// outcome is returned.
 void showErrorWindow(QWidget* owner, const QString& caption, const QString& text,
                      const QString& detail) {
     QDialog dlg(owner);
@@ -98,6 +112,15 @@
     auto* close = new QPushButton(QStringLiteral("닫기(&X)"), &dlg);
     close->setGeometry(332, 296, 77, 25);
     QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::reject);
+    auto* copy = new QPushButton(QStringLiteral("복사(&C)"), &dlg);
+    copy->setGeometry(249, 296, 77, 25);
+    // Enter keeps closing the box, even with the focus on this button.
+    copy->setAutoDefault(false);
+    // It stands left of the close button, so the focus reaches it first.
+    QWidget::setTabOrder(copy, close);
+    QObject::connect(copy, &QPushButton::clicked, &dlg, [&] {
+        QGuiApplication::clipboard()->setText(errorReport(caption, text, detail));
+    });
     // Centred on the primary screen, not on the owner.
     if (QScreen* s = QGuiApplication::primaryScreen())
         dlg.move(s->availableGeometry().center() - dlg.rect().center());
